The sheet heading and the page heading work out their text sizes once, while they are being constructed. Most callers build a page heading without a parent and add it to a page afterwards, so the sizes come from the default font instead of the font of the page. A later font change is missed in the same way. The sheet title and the page detail then stay at the old size beside body text of another size. Both headings should always match the font they currently have, including after they join a parent and after a later font change.

The sheet title gets its font from `textStyleFont(*this, TextStyle::title2, QFont::Bold)`, and the page detail gets its font from `textStyleFont(*this, TextStyle::callout)`. Both calls read the font of the heading widget, and both run exactly once, in the constructor. The result is stored on the label as an explicit font, so its size is frozen from then on.

That would be fine if the heading already had its final font at that point, but usually it does not. The pages create a `WorkspaceHeading` without a parent and hand it to a layout such as `blocks` or `column_` afterwards. During construction the widget therefore resolves to the application's default font. Only when the layout's widget adopts it does Qt resolve the font again against the real parent, and by then nobody asks `textStyleFont` a second time.

The text styles are defined as ratios of the widget's own font: with a body size of 13 pixels, callout is 12 and title 2 is 17. Suppose the default font is 13 pixels and the page uses 26. The detail is built at 12 and stays at 12 after it joins the page, although a callout beside 26-pixel body text should be 24. A sheet title stays at 17 where 34 is right. With the fonts derived again on the font change, the same two labels end at 24 and 34.

Qt's normal inheritance does not help here. A child inherits the attributes that its own font leaves unset, but these labels have an explicit size, since setting a size is the whole point of the text style. So the size is precisely the part that cannot follow the parent without our doing something.

The usual remedy would be to override `changeEvent` in both classes and handle `QEvent::FontChange` there. That needs a declaration in the header for each class, plus a helper that the constructor and the override share. I prefer to keep this an implementation detail, because the class interface says nothing about fonts and callers have nothing new to call. A small event filter, local to the source, does the job for both headings with one piece of code.

So I introduce a `FontFollower`, a `QObject` owned by the widget it watches. It takes a callback, runs it once during construction so that the labels start with the same fonts as today, and runs it again on each `FontChange` that the widget receives. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes every event on to `QObject::eventFilter`, so the heading still handles the font change itself and the layout reacts as usual.

Two ordering questions matter. First, an event filter runs before the widget's own handler, so I have to be sure that the heading's `font()` is already the new one. Qt stores the resolved font and only then sends the event, so the callback reads the right value. Second, the callback calls `setFont` on child labels, which sends `FontChange` to those labels. The filter is installed only on the heading, so this cannot call back into itself.

Lifetime is simple. The follower is a child of the heading, so it is destroyed together with it, and the callback captures only `this`. The labels belong to the same parent tree and are not replaced after construction, so the pointers that the callback uses are valid whenever a font event can arrive.

The page title is a slightly different case, because `systemFont(*this, 32, QFont::Bold)` asks for a fixed size. Its 32 pixels should not change with the page font, and they do not. I still set it in the same callback as the detail, because its other attributes also come from the heading's font. Inheritance probably covers the family already, but deriving both fonts in one place means that the row does not depend on that. `blockTitle` stays as it is: its size is fixed at 19 and it has no ratio to go stale. I extend its comment to say so, since the next reader will wonder why it has no follower.

Callers will notice the outcome in the layout. Under a larger page font the detail line gets taller and may wrap earlier, and a sheet heading becomes wider. The sheet heading uses a `Maximum` horizontal policy, so its upper limit is the size hint. A label invalidates its layout when its font changes, so that limit moves with the title. Where the heading's font equals the default font, the sizes are the ones we have now.

A smaller font needs no special handling. The text styles treat the body size as never below 13 pixels, so a heading moved to a page with an 11-pixel font gets 12 for the detail and 17 for a sheet title. Going back also works: when a page returns from 26 to 13 pixels, the callback computes from the current font and not from the previous result, so nothing accumulates.

A test should build a `SheetHeading` without a parent, place it in a widget whose font is 26 pixels, and compare the label's font size with `textStyleFont` evaluated on the heading. The same check belongs on the detail of a `WorkspaceHeading`, along with one that its title still has a size of 32. A second step should change the parent's font after the heading has been adopted, since that is a separate route to the same event. It is also worth checking a detail that is empty at first and set only after the font change, because a hidden label must have the right font by the time it appears.

@@ -1,11 +1,17 @@
 /*
  * Builds the two heading rows and the block title from shared parts: a WorkspaceMark tile, a
- * HeadingLabel and fonts derived from the widget they will appear in. The constructors do all the
- * layout work; later calls only replace text, and setDetail also shows or hides its label. Child
- * widgets belong to the Qt parent tree, so the stored pointers are plain references into it.
+ * HeadingLabel and fonts derived from the widget that shows them. The constructors do all the
+ * layout work; later calls only replace text, and setDetail also shows or hides its label. A
+ * heading row is often built before it has a parent, so its final font is not known in the
+ * constructor: both rows derive the fonts of their labels again whenever their own font changes.
+ * Child widgets belong to the Qt parent tree, so the stored pointers are plain references into it.
  */
 #include "FenmarlWorks/Widgets/Headings.hpp"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +22,32 @@
 
 namespace fenmarl {
 namespace {
+
+// Keeps fonts that are computed from a widget's own font in step with that font. A label with an
+// explicit size no longer inherits the size of its parent, so a size that is a ratio of the parent's
+// has to be computed again when the parent's font changes: on joining a page with another font, or
+// when the font of the page or the application is replaced later.
+class FontFollower : public QObject {
+public:
+    // Runs `apply` now and again on every font change of `source`, which owns the follower. `apply`
+    // may set fonts on children of `source` but not on `source` itself, which would call it again.
+    FontFollower(QWidget* source, std::function<void()> apply) : QObject(source), apply_(std::move(apply)) {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new font before it sends the event, so `apply` already reads the new one.
+        if (event->type() == QEvent::FontChange) {
+            apply_();
+        }
+        // The event goes on to the widget, which still has to update its own geometry.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 // Plain text format shows a detail containing angle brackets literally instead of letting QLabel
 // detect it as rich text.
@@ -35,7 +67,10 @@
     row->setSpacing(10);
     mark_ = new WorkspaceMark(icon, 34, this);
     title_ = new HeadingLabel(title, this);
-    title_->setFont(textStyleFont(*this, TextStyle::title2, QFont::Bold));
+    // The title 2 size is a ratio of this widget's font, which a parent given later can change.
+    new FontFollower(this, [this] {
+        title_->setFont(textStyleFont(*this, TextStyle::title2, QFont::Bold));
+    });
     row->addWidget(mark_, 0, Qt::AlignVCenter);
     row->addWidget(title_, 0, Qt::AlignVCenter);
     // Maximum makes the size hint the upper width limit, so a wider sheet leaves its spare room
@@ -67,10 +102,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
     title_ = new HeadingLabel(title, column_);
-    title_->setFont(systemFont(*this, 32, QFont::Bold));
     title_->setWordWrap(true);
     detail_ = secondaryLabel(detail, column_);
-    detail_->setFont(textStyleFont(*this, TextStyle::callout));
+    // Both fonts are read from this widget. The title keeps its fixed size whatever that font is,
+    // while the detail is a ratio of it and grows or shrinks with the page.
+    new FontFollower(this, [this] {
+        title_->setFont(systemFont(*this, 32, QFont::Bold));
+        detail_->setFont(textStyleFont(*this, TextStyle::callout));
+    });
     // A box layout skips a hidden widget together with its spacing, so without a detail the title
     // alone is centred against the tile.
     detail_->setVisible(!detail.isEmpty());
@@ -101,7 +140,8 @@
 }
 
 // The label has no parent yet, so its font is derived from the label itself and the caller must
-// place it in a parent or layout that will own it.
+// place it in a parent or layout that will own it. Its size is fixed and not a ratio of the parent's
+// font, so it needs no FontFollower.
 HeadingLabel* blockTitle(const QString& title) {
     auto* label = new HeadingLabel(title);
     label->setFont(systemFont(*label, 19, QFont::DemiBold));
